On the options screen, the PLAYER 1 and PLAYER 2 captions start slightly to the left of the name field and cue button under them, so each player's text column has a ragged edge. The caption should line up with both, and stay lined up if the avatar's position is retuned.

The caption is a child of the avatar picture, so its offset is measured from the picture's centre at -128 in the row. The offset is written as 178, which puts the caption's centre at 50. `NameBtn` and `CueBtn` are children of the row and are both centred at 52. All three are 246 wide, so the caption's box starts at -73 while the other two start at -71. The caption is aligned `MiddleLeft`, so those 2 units show directly at the start of the text. The cause is that 178 was worked out by hand from two positions that are written separately elsewhere.

Changing 178 to 180 would fix today's picture but keep the same trap, because the number would still depend silently on -128 and 52. I prefer to name the two centres, `kAvatarX` and `kFieldX`, and make the caption's offset their difference. Making the caption a child of the row would be simpler geometry, but the game's setup paths include `/AvatarBtn/Title`, so the caption has to stay under the picture.

With the present values the new offset is 52 - (-128) = 180, the caption's centre lands at 52 and its left edge at -71, the same as the field and the cue button. If someone later moves the avatar to -124, the present code carries the caption along to 54 while the field stays at 52. With the difference, the offset becomes 176 and the caption stays at 52. The ring and the picture have to read `kAvatarX` too, and the field and the cue button `kFieldX`, otherwise the names would not govern what they describe. The caption's width can come from `kNameField.x`, which is the same 246. The comment that explains 178 and says that the caption moves with the avatar has to change as well.

Only the caption moves on screen, by 2 units to the right; its height and every other position keep their values. A test should compare the left edges of the caption and of `NameBtn` in a common space, for both players and with the panel at rest, rather than assert 180. It should also find the caption at its existing path.

@@ -27,6 +27,10 @@
 // under the first.
 constexpr float kRowPitch = 122.0f;
 constexpr Vec2 kNameField{246.0f, 50.0f};
+// Across a player's row, from its middle: the centre of the avatar, and the centre that the
+// caption, the name field and the cue button share.
+constexpr float kAvatarX = -128.0f;
+constexpr float kFieldX = 52.0f;
 constexpr Vec2 kOptionsSize{380.0f, 272.0f};
 constexpr float kOptionRowHeight = 66.0f;
 
@@ -36,18 +40,19 @@
     // first so that the picture lies over it; the other way round the gold disc would cover the
     // picture.
     engine::GameObject& ring =
-        AddElement(row, "AvatarRing", Place::Centre({-128.0f, 0.0f}, Vec2(kAvatarSize + 8)));
+        AddElement(row, "AvatarRing", Place::Centre({kAvatarX, 0.0f}, Vec2(kAvatarSize + 8)));
     engine::Image& gold = AddSolid(ring, "Gold", Place::Fill(), palette::kGold);
     gold.sprite = &engine::SpriteLibrary::Get().Circle();
     gold.raycastTarget = false;
     engine::Image& picture =
-        AddSolid(row, "AvatarBtn", Place::Centre({-128.0f, 0.0f}, Vec2(kAvatarSize)), palette::kWhite);
+        AddSolid(row, "AvatarBtn", Place::Centre({kAvatarX, 0.0f}, Vec2(kAvatarSize)), palette::kWhite);
     auto& button = picture.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = &picture;
-    // Placed from the picture, not from the row: 178 to the right of the picture's centre at -128
-    // is 50 in the row, which puts the caption just above the name field. Moving the avatar moves
-    // the caption with it.
-    AddLabel(picture.gameObject(), "Title", Place::Centre({178.0f, 48.0f}, {246.0f, 26.0f}),
+    // Placed from the picture, not from the row, so the offset is the distance between the two
+    // centres. That puts the caption just above the name field, their left edges in line, wherever
+    // kAvatarX puts the avatar.
+    AddLabel(picture.gameObject(), "Title",
+             Place::Centre({kFieldX - kAvatarX, 48.0f}, {kNameField.x, 26.0f}),
              player == 0 ? "PLAYER 1" : "PLAYER 2", 18.0f, palette::kGold, engine::TextAnchor::MiddleLeft);
     engine::Image& badge =
         AddIcon(picture.gameObject(), "Change", Place::At({1.0f, 0.0f}, {-14.0f, 14.0f}, Vec2(30.0f)),
@@ -58,7 +63,7 @@
 // The name as a field: a sunk well the keyboard types into, with a coral mark while it is empty.
 void AddNameButton(engine::GameObject& row) {
     engine::RoundedPanel& well =
-        AddPanel(row, "NameBtn", Place::Centre({52.0f, 10.0f}, kNameField), palette::kWell, 12.0f);
+        AddPanel(row, "NameBtn", Place::Centre({kFieldX, 10.0f}, kNameField), palette::kWell, 12.0f);
     well.shadowSize = 0.0f;
     well.borderWidth = 2.0f;
     well.borderColor = engine::Vec4(palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.6f);
@@ -86,7 +91,7 @@
     AddAvatarButton(row, player);
     AddNameButton(row);
     const engine::Icon cue = engine::Icon::Chevron;
-    AddButton(row, "CueBtn", Place::Centre({52.0f, -38.0f}, {kNameField.x, 34.0f}), "CHOOSE CUE",
+    AddButton(row, "CueBtn", Place::Centre({kFieldX, -38.0f}, {kNameField.x, 34.0f}), "CHOOSE CUE",
               ButtonStyle::Quiet, &cue);
     Pop(row);
 }
